When `orvelline-midi intonation` scores no note, it always blames the reference: "track N holds no notes to score". That is misleading when the chosen track does hold notes and the trouble lies in the take, either because the take is an empty recording or because it is a looped take whose loop covers none of the track's notes. The user then hunts for a mistake in the wrong file. The error should name the take in those two cases. A reference track without notes should keep today's message, and the exit status should stay 1.

After scoring, `runIntonationCommand` checks whether any `PassScore` in the report has rows. If none has, it writes one fixed sentence built from `referenceName` and `options.track`, and returns 1. Refusing to print a bare CSV heading is right, because a script would take it for a result. The weakness is the sentence: it states one cause as a fact, although the condition `!anyNote` only says that no rows came back.

Rows can be missing for at least three reasons. The reference track may hold no notes, which is the case the present text describes. The take may hold no notes in any track: `takePassesOf` is documented to answer nothing then, so the report probably has no passes at all. Lastly, a looped take holds markers at the loop's bounds, and the declared rule is that only the part's notes starting between them are scored. A part that rests throughout those bars therefore has plenty of notes and still gives no rows.

Take a reference song.mid whose track 2 is full of notes, and a take empty.mid that holds none. The present lines print "orvelline-midi: song.mid: track 2 holds no notes to score", which is false and never mentions empty.mid. The new lines print "orvelline-midi: empty.mid: holds no notes to score against track 2 of song.mid". The return value is 1 both times, and nothing goes to `out` in either case.

For the loop, suppose loop.mid has both markers around bars in which track 2 rests. Today the output is the same false sentence about song.mid. With the change it reads "orvelline-midi: song.mid: track 2 holds no notes to score between the loop markers of loop.mid". I keep the old wording as the beginning of this message, because it becomes true once the qualification follows it, and the user learns which file sets the limit.

I work out the reason only after scoring has come back empty. Checking the take and the track up front would also be possible, but then this command would carry its own idea of what can be scored beside the session's, and the two could disagree. Placed after `anyNote`, the new function only chooses the words. It cannot turn a run that yields rows into a failure, nor the other way round.

The order of the questions matters. I ask about the reference track first, with `findKind(0, kKindNoteOn)`, which answers -1 when the track has no sounding note-on. If both files are empty, the message is therefore the one printed today. That is also the more useful answer, since no other take could be scored against such a track. Anyone who relies on the text for a track without notes sees no difference.

For the take I call `takePassesOf` instead of searching its tracks myself. It is the declared way to find the takes in a file, and the session most likely uses it too, so an empty answer should match what the scoring met. It also gives me the track of each pass, which is where the loop markers live. Looking for markers anywhere in the song could pick up ones that the scoring does not read from that place.

`holdsMarker` walks the marker events of a track and compares `ValueText()` with `kLoopStartMarker` or `kLoopEndMarker`. The cast to `MarkerEvent` is safe because that is the event class whose `kind()` is `kKindMarker`. I require both markers in the same pass, since the message speaks of a stretch between two bounds. One pass with both is enough for `holdsLoop`: a pass without a loop would have the whole part to score, so it would normally have produced rows already.

There may be causes I do not recognise, for instance notes that the scoring passes over for some reason of its own. For those the function falls back to the present sentence. I prefer that to inventing an explanation, and it means the command never fails without a message.

Inside `runIntonationCommand` little else has to move. The track lookup already happens before scoring, as a bare condition. I keep its result in `part`, so the later message can examine the same track without a second lookup. The pointer stays good because `session` keeps owning the song and `scoreSavedTake` is a const member. The message for a missing track number is untouched. Both file names go through `standardStreamName`, so a take read from "-" is called by the stream's name, just as the reference is. The program's main passes `std::cout` and `std::cerr` and returns the function's result, so it needs no change.

A test should pin down four runs, each with status 1 and an empty `out`: a reference track without notes with a normal take, the same track with an empty take, a track with notes with an empty take, and a looped take whose markers enclose only rests of the part. The first two should give today's exact text, the third should start with the take's name, and the fourth should name the loop markers. It is also worth keeping a looped take that does enclose a note, to show that it still returns 0 and writes its CSV.

@@ -2,17 +2,22 @@
  * Parses the intonation command's arguments and scores a take against one track of a reference
  * song. Both files are loaded, and the reference is handed to a Session with its instrument and
  * pauses turned off. The session's saved-take scoring yields passes of per-note rows, written as
- * CSV, one line per note or one per pass.
+ * CSV, one line per note or one per pass. When no note was scored, the error says which file is
+ * the cause: a reference track without notes, a take without notes, or a looped take whose loop
+ * the track rests through.
  */
 #include "tools/intonationcommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
+#include "mididata/event.h"
 #include "mididata/song.h"
 #include "mididata/standardstreams.h"
 #include "mididata/track.h"
@@ -63,6 +68,50 @@
     return true;
 }
 
+namespace {
+
+// Whether the track holds a marker with exactly this text.
+bool holdsMarker(const midiTrack& track, const std::string& text)
+{
+    for (int i = track.findKind(0, kKindMarker); i >= 0; i = track.findKind(i + 1, kKindMarker)) {
+        // Only a MarkerEvent is of this kind.
+        const auto* marker = static_cast<const MarkerEvent*>(track.at(std::size_t(i)));
+        if (marker->ValueText() == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether a pass was played in a loop: its track then holds a marker at each of the loop's
+// bounds, and only the part's notes that start between them are scored.
+bool holdsLoop(const std::vector<TakePass>& passes)
+{
+    return std::any_of(passes.begin(), passes.end(), [](const TakePass& pass) {
+        return pass.track && holdsMarker(*pass.track, kLoopStartMarker) && holdsMarker(*pass.track, kLoopEndMarker);
+    });
+}
+
+// Why scoring the take against part gave no rows, beginning with the file the user should look
+// at. It only words a failure the scoring has already shown; it decides nothing itself.
+std::string nothingScoredReason(const midiTrack& part, const midiSong& take, const IntonationOptions& options)
+{
+    const std::string referenceName = standardStreamName(options.reference, false);
+    const std::string takeName = standardStreamName(options.take, false);
+    const std::string trackName = "track " + std::to_string(options.track);
+    const std::string emptyTrack = referenceName + ": " + trackName + " holds no notes to score";
+    // The reference comes first: no take at all can be scored against a track without notes.
+    if (part.findKind(0, kKindNoteOn) < 0)
+        return emptyTrack;
+    const std::vector<TakePass> passes = takePassesOf(take);
+    if (passes.empty())
+        return takeName + ": holds no notes to score against " + trackName + " of " + referenceName;
+    if (holdsLoop(passes))
+        return emptyTrack + " between the loop markers of " + takeName;
+    return emptyTrack;
+}
+
+}  // namespace
+
 int runIntonationCommand(const IntonationOptions& options, std::ostream& out, std::ostream& err)
 {
     // The window's own scoring: the reference is the session's song, the
@@ -82,7 +131,8 @@
     session.takeSong(std::move(reference), options.reference);
     const std::string referenceName = standardStreamName(options.reference, false);
     // The track number is checked against the song as the session holds it, before any scoring.
-    if (!trackNumbered(*session.song(), options.track)) {
+    const midiTrack* const part = trackNumbered(*session.song(), options.track);
+    if (!part) {
         err << "orvelline-midi: " << referenceName << " has no track " << options.track << '\n';
         return 1;
     }
@@ -91,7 +141,7 @@
     const bool anyNote = std::any_of(report.passes.begin(), report.passes.end(),
                                      [](const PassScore& pass) { return !pass.rows.empty(); });
     if (!anyNote) {
-        err << "orvelline-midi: " << referenceName << ": track " << options.track << " holds no notes to score\n";
+        err << "orvelline-midi: " << nothingScoredReason(*part, take, options) << '\n';
         return 1;
     }
     if (options.summary)
